The single-cell cases, such as a leading equals sign, a carriage return, a very large double or a year below 1000, state only the CSV field that the cell must become. Nothing in those cases says what the same cell must look like in the XLSX sheet, so a slip there in guarding, escaping or number text could go unnoticed. Each of these cases should pin down the result in both formats. Please also cover text that looks like markup, text that already holds an entity, a control character inside a text, and blanks around a text.

`FieldCase` holds a name, an `ExportCell` and one expected string, `field`, which is the CSV form. The twelve cases are handed to `CsvFieldTest` and to no other suite, because they are written directly inside its `INSTANTIATE_TEST_SUITE_P`. The awkward values are therefore already collected in one place, but the list answers only half of the question: it says what a spreadsheet finds in the CSV and is silent about the sheet.

The two formats are meant to differ on exactly these values. The CSV puts an apostrophe in front of a text that a spreadsheet would run as a formula, uses a decimal comma and quotes some fields. The sheet marks texts as inline strings, uses a decimal point and escapes XML. `cellText()` is documented as the one text that both writers give a cell, so a mistake in sharing is easy to imagine: the apostrophe could move into that common step, and the CSV cases would still pass.

The full comparison of the sheet in the byte-for-byte test does cover some of this, since `=Nota` and `-descuento` appear there without an apostrophe. It is one long expected text for one table, however. It has no leading tab, no leading carriage return, no double such as 1e21 and no three-digit year. Putting more values into that table would make its expected text longer, and a failure would point at the whole sheet instead of at one value.

I therefore give `FieldCase` a second expectation, `sheetText`, and move the cases into a named list, `kFieldCases`, which two suites can draw from. A separate list for the sheet would be simpler to add, but the two lists could drift apart. With one list, whoever adds a value has a place for both answers side by side, and the difference between the formats can be read on a single line.

Take the formula case, whose cell is the text `=SUM(A1:A9)`. Under the present lines it yields one test, which expects the field `'=SUM(A1:A9)`. Under the new lines that test stays as it is, and a second one expects the element in `A2` to be an inline string whose text is `=SUM(A1:A9)`, without the apostrophe. If the guard ever leaked into the sheet, the failing test would carry the name `formula`.

The carriage return decides how the sheet is compared. An XML reader turns a lone carriage return into a line feed, so reading the cell back would give `\ncuenta` for a cell that holds `\rcuenta`, and the test could not tell which of the two was written. I compare the markup of the row as text instead. The same choice lets the cases state their escapes exactly, for example `dijo &quot;sí&quot;`, where a reader would accept other spellings.

That markup is already described in the byte-for-byte test, through the local strings `header`, `text` and `end` that are glued around every text. Repeating them for the new suite would leave two descriptions of the same element. I turn them into two small functions at namespace level, `textElement` and `numberElement`, and use them in both tests. The bold style becomes a flag of `textElement`, because `s="1"` is the one thing that separates a header from another text.

The expected text of the big test must not change by a single character when it is built from these functions. For `B2` the present lines spell out `<c r="B2"><v>12.5</v></c>`, and `numberElement("B2", "12.5")` gives the same. The missing price in the third row stays visible as a step from `A3` to `C3`. The `arg` call receives all its values at once, so a value is never scanned again for placeholders.

The empty cell needs its own rule, because the sheet leaves such a cell out and there is no element to describe. An empty `sheetText` means precisely that, and the comment on the struct says so. For the remaining cases the test chooses between a number element and a text element by asking the cell itself with `isNumber()`. This keeps the list to two expected strings per case and still fails if a number is written as a string or the other way round.

A row whose only cell is empty would tell little, so the new test uses two columns and puts the integer 7 in the second one. Its element must be at `B2` in all cases. For the empty cell the expected row is `<row r="2"><c r="B2"><v>7</v></c></row>`, which shows both that nothing is written for `A2` and that the neighbour keeps its own reference. The comparison runs to the end of the sheet, so any stray content after the row fails too.

Four values join the list because they matter most where the formats part. `<b>1 & 2</b>` passes through the CSV untouched and becomes `&lt;b&gt;1 &amp; 2&lt;/b&gt;` in the sheet. A text with a control character keeps it in the CSV and loses it in the sheet, so `a\x01z` becomes `az`. Blanks around a text survive in both, which in the sheet goes together with the `xml:space` attribute.

The entity case is the most telling of the four. The cell `a &lt; b` contains a semicolon, so its CSV field is quoted: `"a &lt; b"`. In the sheet its ampersand has to be escaped once more, giving `a &amp;lt; b`, because the user typed those characters and must see them again. An escape that tried to be clever and skipped existing entities would show a bare less-than sign instead, and this case would catch it.

Numbers need no new values, only their second answer. The double 1e21 is a 1 with 21 zeros in both formats, and 0.0001 is `0,0001` in the CSV and `0.0001` in the sheet. Both sheet forms follow from the contract of `cellText()`, which promises a point before the decimals and never an exponent. The date of the year 987 is the same text in both, and in the sheet it must be an inline string.

The rest is small. Both suites need the same naming of their cases, so the lambda becomes the function `caseName`. `PrintTo` can stay, since the name of a case still identifies it. The existing CSV test keeps its name and its expectations, and no writer has to change: the new expectations rest on what the headers promise and on forms that the full sheet comparison already uses. The opening comment gains a sentence on the shared cases.

@@ -4,7 +4,8 @@
  * show where the two differ. The CSV tests compare whole files. The XLSX tests unpack the archive
  * with readZip, pick a part with partText and, where the cells matter more than the markup, turn
  * the sheet into a map with readCells. Other tests go straight to the helpers for amounts, column
- * letters and sheet names.
+ * letters and sheet names. The single cells of kFieldCases go through both formats too, with one
+ * test for each cell and format.
  */
 #include "features/exports/data/csv_writer.h"
 #include "features/exports/data/xlsx_writer.h"
@@ -67,12 +68,15 @@
               QByteArray("\xEF\xBB\xBF") + "Fecha;Importe\n");
 }
 
-// One cell and the exact field it must become, without the line break after it. The name ends up
-// in the test's name, so it must be unique and hold only letters, digits and underscores.
+// One cell, the exact CSV field it must become, without the line break after it, and its text as it
+// stands in the sheet's markup, already escaped. An empty sheetText means that the sheet leaves the
+// cell out. The name ends up in the test's name, so it must be unique and hold only letters, digits
+// and underscores.
 struct FieldCase {
     const char* name;
     ExportCell cell;
     const char* field;
+    const char* sheetText;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of FieldCase. Without
@@ -98,22 +102,32 @@
 // carriage return gets both, with the apostrophe inside the quotes. A minus is guarded only at the
 // start of a text, never in a number. Doubles are written without an exponent, so 1e21 becomes a 1
 // with 21 zeros, and a year below 1000 is not padded.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CsvFieldTest,
-    ::testing::Values(FieldCase{"formula", ExportCell(u("=SUM(A1:A9)")), "'=SUM(A1:A9)"},
-                      FieldCase{"tab", ExportCell(u("\tcuenta")), "'\tcuenta"},
-                      FieldCase{"carriageReturn", ExportCell(u("\rcuenta")), "\"'\rcuenta\""},
-                      FieldCase{"minusInTheMiddle", ExportCell(u("a-b")), "a-b"},
-                      FieldCase{"negativeNumber", ExportCell(-0.25), "-0,25"},
-                      FieldCase{"negativeInteger", ExportCell(qint64(-1500)), "-1500"},
-                      FieldCase{"bigDouble", ExportCell(1e21), "1000000000000000000000"},
-                      FieldCase{"smallDouble", ExportCell(0.0001), "0,0001"},
-                      FieldCase{"quote", ExportCell(u("dijo \"sí\"")), "\"dijo \"\"sí\"\"\""},
-                      FieldCase{"semicolon", ExportCell(u("a;b")), "\"a;b\""},
-                      FieldCase{"date", ExportCell(QDateTime(QDate(987, 1, 2), QTime(0, 5))),
-                                "987-01-02 00:05"},
-                      FieldCase{"empty", ExportCell(), ""}),
-    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+// The sheet takes neither the apostrophe nor the quotes: it escapes what XML reserves, an ampersand
+// that already begins an entity included, and drops control characters that the CSV keeps.
+const std::vector<FieldCase> kFieldCases = {
+    {"formula", u("=SUM(A1:A9)"), "'=SUM(A1:A9)", "=SUM(A1:A9)"},
+    {"tab", u("\tcuenta"), "'\tcuenta", "\tcuenta"},
+    {"carriageReturn", u("\rcuenta"), "\"'\rcuenta\"", "\rcuenta"},
+    {"minusInTheMiddle", u("a-b"), "a-b", "a-b"},
+    {"negativeNumber", -0.25, "-0,25", "-0.25"},
+    {"negativeInteger", qint64(-1500), "-1500", "-1500"},
+    {"bigDouble", 1e21, "1000000000000000000000", "1000000000000000000000"},
+    {"smallDouble", 0.0001, "0,0001", "0.0001"},
+    {"quote", u("dijo \"sí\""), "\"dijo \"\"sí\"\"\"", "dijo &quot;sí&quot;"},
+    {"semicolon", u("a;b"), "\"a;b\"", "a;b"},
+    {"markup", u("<b>1 & 2</b>"), "<b>1 & 2</b>", "&lt;b&gt;1 &amp; 2&lt;/b&gt;"},
+    {"entity", u("a &lt; b"), "\"a &lt; b\"", "a &amp;lt; b"},
+    {"controlCharacter", u("a\x01z"), "a\x01z", "az"},
+    {"blanks", u("  a  "), "  a  ", "  a  "},
+    {"date", QDateTime(QDate(987, 1, 2), QTime(0, 5)), "987-01-02 00:05", "987-01-02 00:05"},
+    {"empty", ExportCell(), "", ""},
+};
+
+std::string caseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvFieldTest, ::testing::ValuesIn(kFieldCases), caseName);
 
 TEST(ExportCellTest, AnAmountBecomesANumberThroughItsDecimalText) {
     // Trailing zeros decide nothing: 12.50 has a fraction and becomes the double 12.5, while
@@ -190,6 +204,19 @@
 // between them.
 const QString kDeclaration = u(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
 
+// The whole element of a text cell, its text given already escaped. Headers differ from other texts
+// only by s="1", the bold style. The space attribute keeps leading and trailing blanks that a reader
+// might otherwise trim.
+QString textElement(const char* ref, const char* escaped, bool isHeader = false) {
+    return u(R"(<c r="%1" t="inlineStr"%2><is><t xml:space="preserve">%3</t></is></c>)")
+        .arg(u(ref), isHeader ? u(R"( s="1")") : QString(), u(escaped));
+}
+
+// The whole element of a number cell, which has neither type nor style.
+QString numberElement(const char* ref, const char* number) {
+    return u(R"(<c r="%1"><v>%2</v></c>)").arg(u(ref), u(number));
+}
+
 // Compares the text of each part in full, so a change in attribute order, spacing or namespace
 // fails here even if a reader would accept it.
 TEST(XlsxTest, TheSixPartsComeInTheirOrderDeflatedAndByteForByte) {
@@ -250,11 +277,6 @@
               R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
               R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs>)"
               R"(</styleSheet>)"));
-    // Headers differ from other texts only by s="1", the bold style. The space attribute keeps
-    // leading and trailing blanks that a reader might otherwise trim.
-    const QString header = u(R"( t="inlineStr" s="1"><is><t xml:space="preserve">)");
-    const QString text = u(R"( t="inlineStr"><is><t xml:space="preserve">)");
-    const QString end = u("</t></is></c>");
     // Texts such as =Nota and -descuento carry no apostrophe here, because the inline string type
     // already marks them as text. Numbers use a decimal point whatever the CSV does. The empty
     // price has no element at all, so the third row goes from A3 to C3, and the control character
@@ -263,16 +285,36 @@
         partText(parts, names[5]),
         kDeclaration +
             u(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)") +
-            u(R"(<row r="1"><c r="A1")") + header + u("Nombre") + end + u(R"(<c r="B1")") + header +
-            u("Precio") + end + u(R"(<c r="C1")") + header + u("Cantidad") + end + u(R"(<c r="D1")") +
-            header + u("Fecha") + end + u(R"(<c r="E1")") + header + u("=Nota") + end + u("</row>") +
-            u(R"(<row r="2"><c r="A2")") + text + u("Café ñandú 😀") + end +
-            u(R"(<c r="B2"><v>12.5</v></c><c r="C2"><v>-3</v></c><c r="D2")") + text + u("2026-03-05 09:07") +
-            end + u(R"(<c r="E2")") + text + u("-descuento") + end + u("</row>") +
-            u(R"(<row r="3"><c r="A3")") + text + u("línea1\nlínea2; &quot;x&quot;") + end +
-            u(R"(<c r="C3"><v>0.5</v></c><c r="D3")") + text + u("@usuario") + end + u(R"(<c r="E3")") +
-            text + u("+53 5555") + end + u("</row></sheetData></worksheet>"));
-}
+            u(R"(<row r="1">)") + textElement("A1", "Nombre", true) + textElement("B1", "Precio", true) +
+            textElement("C1", "Cantidad", true) + textElement("D1", "Fecha", true) +
+            textElement("E1", "=Nota", true) + u(R"(</row><row r="2">)") +
+            textElement("A2", "Café ñandú 😀") + numberElement("B2", "12.5") + numberElement("C2", "-3") +
+            textElement("D2", "2026-03-05 09:07") + textElement("E2", "-descuento") +
+            u(R"(</row><row r="3">)") + textElement("A3", "línea1\nlínea2; &quot;x&quot;") +
+            numberElement("C3", "0.5") + textElement("D3", "@usuario") + textElement("E3", "+53 5555") +
+            u("</row></sheetData></worksheet>"));
+}
+
+class SheetCellTest : public ::testing::TestWithParam<FieldCase> {};
+
+// Compares markup and not what a reader finds, because a reader turns a lone CR into a line feed.
+TEST_P(SheetCellTest, OneCellIsWrittenAsItsElement) {
+    const FieldCase& c = GetParam();
+    // The 7 must stay in B2 whatever comes before it, even when the cell under test is left out.
+    const ExportTable table{u("T"), {u("A"), u("B")}, {{c.cell, qint64(7)}}};
+    const std::vector<Part> parts = readZip(toXlsx(table));
+    ASSERT_EQ(parts.size(), 6u);
+    QString element;
+    if (*c.sheetText)
+        element = c.cell.isNumber() ? numberElement("A2", c.sheetText) : textElement("A2", c.sheetText);
+    const QString rowStart = u(R"(<row r="2">)");
+    const QString expected =
+        rowStart + element + numberElement("B2", "7") + u("</row></sheetData></worksheet>");
+    const QString sheet = partText(parts, u("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(sheet.mid(sheet.indexOf(rowStart)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetCellTest, ::testing::ValuesIn(kFieldCases), caseName);
 
 // The cells of a worksheet part as a reader finds them: reference to (type, style, text).
 struct ReadCell {
